The signer-ozm import tests treat each import as a single attempt. After a refused import they look at little beyond the dialog, so a certificate left in the list, or a registered master key that was lost, would pass. No test makes a second import through the same flow, although users retype a wrong password or code and import more than one file. When several cloud certificates are offered, the tests try one choice only. The tests should check what a failed import leaves behind, that the next attempt succeeds, and that either offered certificate can be chosen.

The present tests are good at checking one import at a time. Each starts a single import and then looks at a few results, and all but cloudSecretsNeverLogged() check the list of warnings. What they miss is the state between imports, and that state matters here because an ImportFlow is a long-lived object, one instance per process, that keeps the file, the identifier and the certificates of the import under way in members.

The wrong master key test shows the gap. With the file password followed by "outra-chave", it expects the single warning "Chave mestra inválida | Aviso" and no row for serial 0A0103. It does not look at the model of imported certificates, so a row shown there by mistake would pass. It also does not ask whether the registered key is still the registered one. If the refused key overwrote the checker, this test would stay green and the user would be locked out of the stored keys.

The same applies to the cloud side. The refused grant test checks the error text, the loading indicator and the absence of a discovery request. The bad identifier test checks the warning, the absence of requests and the indicator. Neither looks at the list of imported certificates after the refusal.

I put the recurring question into one helper, nothingStored(), which is true when the table has no row for the serial and the imported list is empty. The comment explaining that an unknown serial comes back as a record with an empty serial moves there with the check. In the wrong master key test I also ask validMasterKey() about both keys: masterKey must still be accepted, and "outra-chave" must not be.

The first import test already proves that the stored private key opens with the master key, but it does so inline, with a raw EVP_PKEY that it frees by hand. More tests need that proof, so it becomes opensWith(), which frees the key on either outcome. On top of it, storedUnderMasterKey() checks that the row is of type A1 and that its key opens with masterKey. The later import test gains this check too, since at present it reads only the type of 0A0102 and says nothing about the key.

Then come the sequences. The first one imports 0A0104 with no master key registered and then 0A0105 through the same flow. I deliberately do not call writeMasterKeyChecker() there, because the point is that the first import does the registering. The second import must ask through the checkKey slot and must not show the registration text again. Both rows must be stored under the master key, and both serials must be in the list.

For that list I compare sorted serials. The order in which two imported certificates appear is probably the table's order or the order of import, but I have no reason to pin it in this test. The offered list is different: the user's answer is an index into it, so there the order is exactly what has to be checked.

The second A1 sequence is a retry after a wrong password, with one row for the file password and one for the master key. Its first attempt must leave nothing stored and show no success message, and the second attempt, on the same file with the right answers, must store 0A0106. I do not pin the warning text for a wrong file password, because nothing in these tests establishes it yet. It should be read from the flow before anyone compares it.

The queue of scripted passwords needs care in that test. FakeUtils consumes passwords in order, and its clear() forgets only the recorded calls. If I queued "senha-errada" and then a master key, the flow would probably stop after the first one, and the leftover answer would be taken as the file password of the second attempt. The file password row therefore queues just "senha-errada", while the master key row queues p12Password and "outra-chave", which are both used.

Between two attempts I call clear() on the fake dialogs. This keeps the existing habit of comparing the whole list from warnings(), so an extra dialog in the second attempt still fails. The alternative is waitForWarning() with a count of 2, but every comparison would then have to carry the texts of the first attempt, which in the refused grant case are known only by their beginning and end.

The choice among several certificates is the other weak point. The server hands out 5B01, 5B02 and 5B03, the second made with -1 day, and two are offered. At present the test answers with index 1, expects 5B03 and checks that 5B01 is absent. A flow that always took the last certificate would pass. With two rows, index 0 must store 5B01 and leave 5B03 out, and index 1 must do the reverse, so such a flow fails on the first row.

That test also compares the offered serials with 5B01 and 5B03 in that order, rather than relying on a length of 2. Before the answer, nothing may be in the table or the imported list. Afterwards, the row must be of type HSM and carry the identifier 52998224725, 5B02 must be absent as well, and the imported list must hold the chosen serial alone.

The cloud retry covers two ways to fail. Typing "5299822472", which has ten digits, fails before any request, and the code "000000" fails at the grant. In both cases the discovery route must have had no request and nothing may be stored. The corrected attempt then has to show the success message alone, close the loading indicator and make exactly one discovery request. I use "Outro" as the provider, which the grant test already accepts as an unknown one. In the refused grant test itself I also check that the server recorded one grant and issued no token for it.

These checks all read through interfaces the tests already use or that the support headers declare, such as SerialRole on the model and requestsTo() on the fixture. The A1 sequences can read results right after the call because the dialogs answer directly. The cloud ones wait for a warning, as most of the existing ones do. I considered covering a cancelled wait as well, but what the flow shows in that case still has to be checked, so I leave it out.

@@ -51,6 +51,32 @@
     return messages;
 }
 
+// Serials of a list, in the order its rows are shown.
+QStringList serials(const CertificadoModel &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.getLength(); ++row)
+        result << list.data(list.index(row), CertificadoModel::SerialRole).toString();
+    return result;
+}
+
+// Whether the password opens a private key in the form the table stores.
+bool opensWith(const QString &storedKey, const QString &password)
+{
+    // The returned key belongs to the caller; freeing a null one does nothing.
+    EVP_PKEY *key = X509Manager::getInstace()->read_pkey(storedKey, password);
+    const bool opened = key != nullptr;
+    EVP_PKEY_free(key);
+    return opened;
+}
+
+// Whether the table holds an A1 certificate with that serial, its key protected by masterKey.
+bool storedUnderMasterKey(const QString &serial)
+{
+    const CertificateDAO stored = CertificateTransaction::getCertBySerial(serial);
+    return stored.type == QLatin1String("A1") && opensWith(stored.pkey, masterKey);
+}
+
 } // namespace
 
 // signer-ozm's imports: A1 files into the table under the master key, and
@@ -65,18 +91,26 @@
 
     void a1FirstImportRegistersTheMasterKey();
     void a1LaterImportAsksForTheMasterKey();
+    void a1SecondImportAsksForTheRegisteredKey();
     void a1WrongMasterKeyWarns();
+    void a1ImportAfterWrongPasswordSucceeds_data();
+    void a1ImportAfterWrongPasswordSucceeds();
 
     void cloudImportSendsTheGrant_data();
     void cloudImportSendsTheGrant();
     void cloudImportRefusesBadIdentifiers_data();
     void cloudImportRefusesBadIdentifiers();
+    void cloudImportWithSeveralCertificatesAsks_data();
     void cloudImportWithSeveralCertificatesAsks();
     void cloudImportRefusedGrant();
+    void cloudImportAfterFailureSucceeds_data();
+    void cloudImportAfterFailureSucceeds();
     void cloudSecretsNeverLogged();
 
 private:
     QString writeP12(const QByteArray &serial);
+    void importA1(const QString &path, const QString &typedMasterKey);
+    bool nothingStored(const QString &serial);
     bool waitForWarning(int count = 1);
 
     std::unique_ptr<ServerFixture> m_serverRig;
@@ -135,6 +169,24 @@
         [this, count] { return m_serverRig->utils().count("showWarningDialog") >= count; }, 5000);
 }
 
+// Imports a file made by writeP12(): its own password is the first answer, the given master key
+// the second.
+void SignerOzmImportTest::importA1(const QString &path, const QString &typedMasterKey)
+{
+    m_serverRig->utils().addPassword(p12Password);
+    m_serverRig->utils().addPassword(typedMasterKey);
+    flow->importA1Certificate(path);
+}
+
+// Whether the imports so far left nothing behind: no row in the table under that serial, and an
+// empty list of imported certificates.
+bool SignerOzmImportTest::nothingStored(const QString &serial)
+{
+    // A serial that is not in the table comes back as a CertificateDAO with an empty serial.
+    return CertificateTransaction::getCertBySerial(serial).serial.isEmpty()
+           && model->getLength() == 0;
+}
+
 void SignerOzmImportTest::a1FirstImportRegistersTheMasterKey()
 {
     LogCapture log;
@@ -153,11 +205,8 @@
     const CertificateDAO stored = CertificateTransaction::getCertBySerial("0A0101");
     QCOMPARE(stored.type, QString("A1"));
     QVERIFY(!stored.pkey.isEmpty());
-    // Opening the stored key with masterKey proves which password protects it. The returned key
-    // belongs to the caller, hence the free below.
-    EVP_PKEY *key = X509Manager::getInstace()->read_pkey(stored.pkey, masterKey);
-    QVERIFY(key);
-    EVP_PKEY_free(key);
+    // Opening the stored key with masterKey proves which password protects it.
+    QVERIFY(opensWith(stored.pkey, masterKey));
     QCOMPARE(model->getLength(), 1);
     // The import must also register the master key, or the next one would ask to create it again.
     QVERIFY(m_serverRig->utils().validMasterKey(masterKey));
@@ -182,6 +231,32 @@
     QCOMPARE(ask.arguments.value(2).toString(), QString("Informe a chave mestra do Valmorinde."));
     QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
     QCOMPARE(CertificateTransaction::getCertBySerial("0A0102").type, QString("A1"));
+    QVERIFY(storedUnderMasterKey("0A0102"));
+}
+
+void SignerOzmImportTest::a1SecondImportAsksForTheRegisteredKey()
+{
+    // No checker is written here: the first import has to register the key that the second one
+    // asks for.
+    const QString first = writeP12(QByteArray::fromHex("0A0104"));
+    const QString second = writeP12(QByteArray::fromHex("0A0105"));
+    importA1(first, masterKey);
+    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
+
+    // Forgets the dialogs of the first import, so that the checks below see the second one alone.
+    m_serverRig->utils().clear();
+    importA1(second, masterKey);
+    QCOMPARE(m_serverRig->utils().argument("askPasswordDialog", 1), QString("1checkKey(QString)"));
+    QVERIFY(!m_serverRig->utils().argument("createPasswordDialog", 2).contains("chave mestra"));
+    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
+
+    QVERIFY(storedUnderMasterKey("0A0104"));
+    QVERIFY(storedUnderMasterKey("0A0105"));
+    // Which of the two is shown first does not matter here.
+    QStringList kept = serials(*model);
+    kept.sort();
+    const QStringList both{"0A0104", "0A0105"};
+    QCOMPARE(kept, both);
 }
 
 void SignerOzmImportTest::a1WrongMasterKeyWarns()
@@ -192,8 +267,38 @@
     m_serverRig->utils().addPassword("outra-chave");
     flow->importA1Certificate(path);
     QCOMPARE(warnings(m_serverRig->utils()), QStringList{"Chave mestra inválida | Aviso"});
-    // A serial that is not in the table comes back as a CertificateDAO with an empty serial.
-    QVERIFY(CertificateTransaction::getCertBySerial("0A0103").serial.isEmpty());
+    QVERIFY(nothingStored("0A0103"));
+    // The refused key must not take the place of the registered one.
+    QVERIFY(m_serverRig->utils().validMasterKey(masterKey));
+    QVERIFY(!m_serverRig->utils().validMasterKey("outra-chave"));
+}
+
+void SignerOzmImportTest::a1ImportAfterWrongPasswordSucceeds_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    // No master key is queued behind the wrong file password: an answer the first attempt does not
+    // use would be taken by the second.
+    QTest::newRow("file password") << QStringList{"senha-errada"};
+    QTest::newRow("master key") << QStringList{p12Password, "outra-chave"};
+}
+
+void SignerOzmImportTest::a1ImportAfterWrongPasswordSucceeds()
+{
+    QFETCH(QStringList, answers);
+    Utils::writeMasterKeyChecker(masterKey);
+    const QString path = writeP12(QByteArray::fromHex("0A0106"));
+    for (const QString &answer : answers)
+        m_serverRig->utils().addPassword(answer);
+    flow->importA1Certificate(path);
+    QVERIFY(warnings(m_serverRig->utils()).filter(importedText).isEmpty());
+    QVERIFY(nothingStored("0A0106"));
+
+    // The same file through the same flow, now with the right answers.
+    m_serverRig->utils().clear();
+    importA1(path, masterKey);
+    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
+    QVERIFY(storedUnderMasterKey("0A0106"));
+    QCOMPARE(serials(*model), QStringList{"0A0106"});
 }
 
 void SignerOzmImportTest::cloudImportSendsTheGrant_data()
@@ -289,11 +394,28 @@
              QStringList{"CPF ou CNPJ inválido. Informe os 11 dígitos do CPF ou os 14 dígitos do "
                          "CNPJ. | Importação"});
     QVERIFY(m_serverRig->http().requests().isEmpty());
+    QCOMPARE(model->getLength(), 0);
     QVERIFY(!m_serverRig->utils().loadingVisible());
 }
 
+// The index counts the offered list, 5B01 then 5B03, so 1 means 5B03; in the server's list it
+// would be 5B02.
+void SignerOzmImportTest::cloudImportWithSeveralCertificatesAsks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first offered") << 0 << "5B01"
+                                   << "5B03";
+    QTest::newRow("second offered") << 1 << "5B03"
+                                    << "5B01";
+}
+
 void SignerOzmImportTest::cloudImportWithSeveralCertificatesAsks()
 {
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
     m_serverRig->server->cloud().setCertificates(
         QJsonArray{FakeCloudProvider::certificateEntry("5B01", 300),
                    FakeCloudProvider::certificateEntry("5B02", -1),
@@ -301,13 +423,22 @@
     flow->importHsmCertificate("BirdID", "52998224725", "246810");
     // Three entries are served but two are offered: the one made with -1 is left out.
     QTRY_VERIFY_WITH_TIMEOUT(choices->getLength() == 2, scaledWait(5000));
+    const QStringList offered{"5B01", "5B03"};
+    QCOMPARE(serials(*choices), offered);
     QCOMPARE(m_serverRig->utils().count("showWarningDialog"), 0);
-    // Answers the choice directly. The index counts the offered list, 5B01 then 5B03, so 1 means
-    // 5B03; in the server's list it would be 5B02.
-    flow->importHsmCertificateStep4(1, QString());
-    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
-    QCOMPARE(CertificateTransaction::getCertBySerial("5B03").type, QString("HSM"));
-    QVERIFY(CertificateTransaction::getCertBySerial("5B01").serial.isEmpty());
+    // Offering is not importing: nothing is kept until the user has chosen.
+    QVERIFY(nothingStored(chosen));
+    QVERIFY(nothingStored(other));
+
+    // Answers the choice directly.
+    flow->importHsmCertificateStep4(index, QString());
+    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
+    const CertificateDAO stored = CertificateTransaction::getCertBySerial(chosen);
+    QCOMPARE(stored.type, QString("HSM"));
+    QCOMPARE(stored.identifier, QString("52998224725"));
+    QVERIFY(CertificateTransaction::getCertBySerial(other).serial.isEmpty());
+    QVERIFY(CertificateTransaction::getCertBySerial("5B02").serial.isEmpty());
+    QCOMPARE(serials(*model), QStringList{chosen});
 }
 
 void SignerOzmImportTest::cloudImportRefusedGrant()
@@ -323,6 +454,48 @@
     // request.
     QVERIFY(
         m_serverRig->http().requestsTo("/ozm/restful/application/certificate-discovery").isEmpty());
+    // The request did reach the server, which gave no token for it.
+    const QList<FakeCloudProvider::PasswordGrant> grants =
+        m_serverRig->server->cloud().passwordGrants();
+    QCOMPARE(grants.size(), 1);
+    QVERIFY(grants.first().accessToken.isEmpty());
+    QCOMPARE(model->getLength(), 0);
+}
+
+// One failure before any request and one at the grant.
+void SignerOzmImportTest::cloudImportAfterFailureSucceeds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("otp");
+    QTest::newRow("bad identifier") << "5299822472"
+                                    << "246810";
+    QTest::newRow("refused code") << "52998224725"
+                                  << "000000";
+}
+
+void SignerOzmImportTest::cloudImportAfterFailureSucceeds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, otp);
+    const QString discoveryPath =
+        QStringLiteral("/ozm/restful/application/certificate-discovery");
+    m_serverRig->server->cloud().setCertificates(
+        QJsonArray{FakeCloudProvider::certificateEntry("5B01", 300)});
+    flow->importHsmCertificate("Outro", typed, otp);
+    QVERIFY(waitForWarning());
+    QVERIFY(warnings(m_serverRig->utils()).filter(importedText).isEmpty());
+    QCOMPARE(m_serverRig->requestsTo(discoveryPath), 0);
+    QVERIFY(nothingStored("5B01"));
+
+    // Forgets the warning of the failure, so that the wait below ends with the second attempt.
+    m_serverRig->utils().clear();
+    flow->importHsmCertificate("Outro", "52998224725", "246810");
+    QVERIFY(waitForWarning());
+    QCOMPARE(warnings(m_serverRig->utils()), QStringList{importedText + " | Importação"});
+    QVERIFY(!m_serverRig->utils().loadingVisible());
+    QCOMPARE(m_serverRig->requestsTo(discoveryPath), 1);
+    QCOMPARE(CertificateTransaction::getCertBySerial("5B01").type, QString("HSM"));
+    QCOMPARE(serials(*model), QStringList{"5B01"});
 }
 
 void SignerOzmImportTest::cloudSecretsNeverLogged()
